When a warning, error or exception has an empty or whitespace-only message, its stderr line is just a label, such as "error: ". Such a line should say that the message is missing and which type of entry it was, so that whoever reads the output can tell a silent failure from broken logging.

StderrLine builds a line from the level's name, a colon and a space, and then appends the message whatever it contains. If the message is empty, the result is only the label. StderrLine(LogType::Exception, "") gives "error: ", and so does StderrLine(LogType::Error, ""), because Error and Exception entries both print at the Error level. An exception entry carries the message of an exception that was caught, and that text can easily be empty. The reader then sees a label with nothing after it and cannot even tell which type of entry produced it.

I want to fix this in StderrLine, because that is where the label and the text are joined. Putting a substitute text into the entry earlier would also change what an installed sink receives, and tests count and search captured entries by their text. For the wording I can use LogTypeName, which already gives "Exception", "Error" or "Warning". With it, the first example becomes "error: (Exception without a message)" and the second becomes "error: (Error without a message)", so the two types can be told apart while the label stays the same.

A message such as "\n" is just as uninformative as an empty one, so the test should be for blank text: nothing but spaces, tabs, carriage returns and newlines. The whitespace itself is then dropped from the line, which loses nothing useful. I limit the substitute to levels from Warning upwards. A blank Log entry may be a deliberate spacer, so it still gives "info: ". A Warning entry that holds only the debug marker has level Debug and still gives "debug: " once the marker is cut.

Any message with a visible character is appended exactly as before, including its leading or trailing whitespace. Tests should pin down the empty and whitespace-only cases for Warning, Error and Exception, the unchanged blank Log and debug lines, and one message such as " x" that must keep its leading space. No signature changes, so callers need no adjustment.

@@ -17,6 +17,11 @@
 }
 LogLevel g_level = LogLevel::Debug;
 constexpr std::string_view kDebugMarker = "[DEBUG] ";
+
+// Whether the text would show nothing after its label: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void WriteToStderr(LogType type, std::string_view message) {
     // The threshold applies on this path only, so an installed sink still gets every entry, debug
@@ -68,7 +73,15 @@
     if (level == LogLevel::Debug) message.remove_prefix(kDebugMarker.size());
     std::string line(LogLevelName(level));
     line += ": ";
-    line += message;
+    if (level >= LogLevel::Warning && IsBlank(message)) {
+        // A bare label tells the reader nothing. Error and Exception share theirs, so the type is
+        // named as well. Blank info and debug lines stay as they are.
+        line += "(";
+        line += LogTypeName(type);
+        line += " without a message)";
+    } else {
+        line += message;
+    }
     return line;
 }
 
